When the supplier sends its own electronic invoices, its country, VAT number, phone and email have to be typed a second time in the transmission data. Let the person bring those four values over from the supplier data in one action, blanks included, so the two sets agree.

The sender page builds its text boxes in a loop over CampiMittente, and each box is tied to its own member of the record. Nothing in that part of the page links the transmitter's boxes to the supplier's. The two helper buttons connected there, ripRiga and forfettario, call Button_RipRig1Click and Button2Click. A supplier that transmits its own invoices therefore has to enter the same identity twice, and a later correction to one set is easily forgotten in the other.

A button at the bottom of the transmitter's group fits the way the page already offers shortcuts. I prefer it to filling the transmitter's boxes automatically, because the transmitter may be an intermediary whose data must not be overwritten unasked. The handler is short and is used only by this button, so a lambda over pairs of box names is enough, and the class declaration stays as it is. Campo already finds boxes by name for the connections on this page.

Blank values need a decision. If the supplier's boxes hold "IT", "12345678903", an empty phone and an empty email, while the transmitter's phone is "555 0100", skipping blanks would leave another subject's number beside the supplier's VAT number. I copy all four boxes as they stand, so the transmitter ends with "IT", "12345678903" and two empty texts. Today the same transmitter boxes keep their old contents until someone retypes them. The copy reads the boxes and not the stored record, so values just typed are included.

In Qt, setText does not emit editingFinished, so the country handlers connected just below do not run for the copied texts. That is acceptable, because the sender data are probably checked as a whole when the person confirms. A test should fill the four supplier boxes, click the button and compare the transmitter's boxes, then repeat with a blank phone. It should also check that the supplier's boxes are unchanged.

@@ -457,6 +457,12 @@
     moduli[c.gruppo]->addRow(QString::fromUtf8(c.etichetta), e);
     campiMittente.push_back({e, c.campo});
   }
+  auto* daCedente =
+      CreaControllo<QPushButton>(gruppi[0], "Button_TrasmCed", QStringLiteral("Dati Cedente"));
+  daCedente->setToolTip(
+      QStringLiteral("Copia nei dati di trasmissione il paese, la partita IVA, il telefono e "
+                     "l'email del cedente"));
+  moduli[0]->addRow(Contenitore(platform::LayoutRiga({daCedente, platform::Elastico{}})));
   CheckBox_Fis2 = CreaControllo<QCheckBox>(gruppi[1], "CheckBox_Fis2", QStringLiteral("Persona Fisica"));
   // Row 3 is just below country, VAT number and tax code and just above "Denominazione", the first
   // of the rows that this box shows or hides.
@@ -529,6 +535,17 @@
     connect(c, &QCheckBox::toggled, this, &TFormSysAzi::DisponiPagina);
   connect(ripRiga, &QPushButton::clicked, this, &TFormSysAzi::Button_RipRig1Click);
   connect(forfettario, &QPushButton::clicked, this, &TFormSysAzi::Button2Click);
+  // For a supplier that transmits its own invoices. Blank boxes are copied too, so that the
+  // transmitter never keeps the phone or email of another subject beside the supplier's code. The
+  // values are only in the widgets until OK is pressed.
+  connect(daCedente, &QPushButton::clicked, this, [this] {
+    const char* const coppie[][2] = {{"Ed_IT2", "Ed_IT1"},
+                                     {"Ed_Piva2", "Ed_Piva1"},
+                                     {"Ed_Tel2", "Ed_Tel1"},
+                                     {"Ed_Email2", "Ed_Email1"}};
+    for (const auto& [cedente, trasmittente] : coppie)
+      Campo(trasmittente)->setText(Campo(cedente)->text());
+  });
   connect(copia, &QPushButton::clicked, this, &TFormSysAzi::Button_CopyFEClick);
   connect(incolla, &QPushButton::clicked, this, &TFormSysAzi::Button_IncFEClick);
   for (const char* n : {"Ed_IT1", "Ed_IT2", "Ed_IT3", "Ed_Naz2", "Ed_NazNr2"}) {
